The five-minute view of the index trading detail table is five-minute in its title only. With mode 1 the title says "每5分钟成交明细", yet the table still gets a row for each record whose volume grew, exactly as in the one-minute view.

In mode 1, a row should stand for five trading minutes. It should carry the time of the first of those minutes, the newest figures, and the volume traded since the row before. This should hold for loaded records and for later quotes, so a quote within the current five minutes updates its row. The one-minute view must stay as it is.

The constructor sets a different title for mode 1, "每5分钟成交明细", but neither AddMinute nor LoadTicks looks at mode_. LoadTicks passes each record whose volume grew by at least 1 to AddMinute, and AddMinute always ends in AddRow. Someone who opens the five-minute view therefore gets the one-minute list under another heading. The gap lies in how rows are formed, so that is what I change.

Take a volume unit of 100 and three loaded records: minute 4 with a running total of 30000, minute 5 with 45000 and minute 7 with 52000. Under the present lines, mode 1 gives three rows with cumulative cells 300, 450 and 520 and volume cells 300, 150 and 70. Under the new lines it gives two. The first is stamped with minute 0 and reads 300 and 300. The second is stamped with minute 5 and reads 520 and 220.

The grouping works on the trading-minute index and not on the clock, because the index is what both the records and the quotes carry. RowMinute rounds the index down to a multiple of five in mode 1 and returns it unchanged in any other mode. I stamp the row with its first minute and not its last for two reasons. The label stays the same while the row fills, so it can serve to find the row again. The first minute has also already been reached, whereas the last one could lie past the end of the final session, where the market directory has no clock time to give.

For a load, I fold the records into a local vector of Minute before any row is added. A growing record in the same five minutes as the previous kept one replaces it; otherwise it starts a new entry. The growth test now compares with the last kept entry, or with zero when there is none. That is the same value lastVolume_ would have had, because each record that passes the test becomes the last entry. Calling AddMinute for each record and letting it rewrite rows would also work, but table cells can be marked as changed when their text is replaced, and a fresh load should not come up highlighted.

A later quote is harder, because its row may already exist. AddMinute therefore looks for the row's time text in the "时间" column when mode_ is 1. If it finds the row, it calls SetRow, and otherwise AddRow. Searching the column instead of assuming the last row matters because the user can sort the table, after which the newest row may stand anywhere.

The rewritten row needs the volume since its own start, while lastVolume_ holds the total of the latest record. A second baseline member would be the obvious answer, but it would mean changing the class declaration for something the row already contains. The cumulative cell minus the volume cell is the total, in units, at which the row began. Subtracting that from the new total gives the row's volume, and it works in the same way for a row that came from a load and for one that a quote started.

Continuing the example, a quote at minute 8 with a total of 60000 today appends a row reading 600 and 80. Under the new lines it finds the row stamped with minute 5, whose cells read 520 and 220. The start is 300, so the row becomes 600 and 300. A following quote at minute 10 with 61000 finds no row for its time, and AddMinute adds one that reads 610 and 10, measured from lastVolume_ as before.

Because the cells are whole units, a rewritten volume can differ by one unit from what the exact totals would give. With a row starting at 30050, a total of 45020 shows 450 and 149, so the start is read back as 301. A later total of 52060 then shows 219, where the exact difference would be 220. The error does not build up, because each rewrite yields the same start again. Adding the truncated difference to the old cell on every quote would lose another fraction each time, which is why I do not do that.

TimeText can answer with the empty mark when the minute has no clock time, probably when the market is unknown. Several rows could then carry the same text, and a search would merge unrelated minutes into the first of them. In that case I skip the search and add a row, as happens today. The load is not affected, since it folds by index. Folding still relies on records arriving in time order, which the comment at the top of the file already requires.

Two things remain outside this change. The comment on the constructor's declaration says that mode 1 affects the title only, and that remark goes out of date, so it needs its own correction there. The cells of a rewritten row will probably be drawn on the changed-cell background, which suits a live row but should be checked on screen.

A test should load the three records in both modes and compare the row count and the last two cells, with mode 0 still giving three rows. It should then push quotes at minutes 8 and 10 in mode 1 and expect one rewritten row and one new one. Further cases are a push after sorting by another column, the fractional totals above, and a second load, whose first row must again be measured from zero.

@@ -1,9 +1,11 @@
 /*
  * Lists an index's trading minute by minute, deriving the volume of a row from running totals.
  * Loaded records and later quotes both pass through AddMinute, and lastVolume_ links them: it
- * holds the total of the row added last, so a load leaves the baseline from which the next quote
+ * holds the total of the record shown last, so a load leaves the baseline from which the next quote
  * is measured. Rows must therefore be added in time order. A change of stock and a new load both
  * put the baseline back to zero.
+ * In mode 1 a row stands for five trading minutes: it shows the newest record of the five and the
+ * volume traded since the row before. A quote whose five minutes have a row rewrites that row.
  */
 #include "quillon/quotes/IndexTraceDetailTable.h"
 
@@ -12,9 +14,31 @@
 #include "quillon/quotes/DetailTexts.h"
 #include "quillon/uikit/FontColor.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Printf;
+
+namespace {
+
+constexpr int kFiveMinuteMode = 1;
+
+// The trading-minute index a record's row is stamped with: the record's own, or in the five-minute
+// mode the first of its five. The first has always been reached, the last may lie past the close.
+int RowMinute(int minuteIndex, int mode) {
+  return mode == kFiveMinuteMode ? minuteIndex - minuteIndex % 5 : minuteIndex;
+}
+
+// The whole number a volume cell shows.
+long long CellNumber(const CGridColProp& column, int row) {
+  return std::strtoll(column.GetCellText(row).c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 CIndexTraceDetailTable::CIndexTraceDetailTable(CObjectHost* owner, MainFrameServices* frame, StockEntry31 stock,
                                                int mode)
@@ -29,7 +53,7 @@
   for (const char* caption : {"成交值", "累计成交量", "成交量"})
     AddNumberColumn(caption, 100, kNumberPlain, SchemeColor(40), kCellRight, kDetailColumnFlags);
   if (mode_ == 0) SetTitle("每分钟成交明细");
-  if (mode_ == 1) SetTitle("每5分钟成交明细");
+  if (mode_ == kFiveMinuteMode) SetTitle("每5分钟成交明细");
   FollowNewestRows();
   ReloadColors();
   SetStock(stock);
@@ -53,14 +77,27 @@
 void CIndexTraceDetailTable::RequestData(bool useCache) { RequestTraceData(frame_, m_Stock.key, useCache); }
 
 // m.volume is a running total. With lastVolume_ at 30000, a record of 45000 and a unit of 100, the
-// last two cells read 450 and 150; the casts drop any fraction of a unit.
+// last two cells read 450 and 150; the casts drop any fraction of a unit. In the five-minute mode a
+// further record of 52000 in the same five minutes turns them into 520 and 220.
 void CIndexTraceDetailTable::AddMinute(const Minute& m) {
   const std::string empty(kEmptyCellMark);
   const double change = m.value - m_dRefPrice;
   const bool blank = IsBlank(m.value);
   const double hand = m_fVolumeUnit;
+  const std::string time = TimeText(RowMinute(m.minuteIndex, mode_));
+  const auto total = static_cast<long long>(m.volume / hand);
+  auto traded = static_cast<long long>((m.volume - lastVolume_) / hand);
+  // Looked up by its time, as sorting may have moved the row. The empty mark names no one row.
+  int row = -1;
+  if (mode_ == kFiveMinuteMode && time != empty) row = FindColumn("时间")->FindCell(time);
+  if (row >= 0) {
+    // The row's own cells tell the total at which it began.
+    const long long start =
+        CellNumber(*FindColumn("累计成交量"), row) - CellNumber(*FindColumn("成交量"), row);
+    traded = total - start;
+  }
   const std::string texts[] = {
-      TimeText(m.minuteIndex),
+      time,
       PriceText(m.value),
       blank ? empty : FormatSignedDouble(change, 0, 1, m_nPriceDecimals),
       // Without a reference there is no percentage to give.
@@ -68,26 +105,37 @@
       Printf("%d", m.rising),
       Printf("%d", m.falling),
       TenThousandsText(m.amount),
-      Printf("%lld", static_cast<long long>(m.volume / hand)),
-      Printf("%lld", static_cast<long long>((m.volume - lastVolume_) / hand)),
+      Printf("%lld", total),
+      Printf("%lld", traded),
   };
   // The texts stand in the order in which the constructor added the columns.
-  AddRow({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8]});
+  const std::vector<std::string_view> cells(std::begin(texts), std::end(texts));
+  if (row >= 0) {
+    SetRow(row, cells);
+  } else {
+    AddRow(cells);
+  }
   // Moved on only after the texts are built, since the last of them needs the previous total.
   lastVolume_ = m.volume;
 }
 
 void CIndexTraceDetailTable::LoadTicks(const std::vector<TickRecord26>& records) {
   DeleteAllRows();
-  // Without this, a reload would measure its early records against the old final total and skip
-  // them as not grown.
+  // Without this, a reload would measure its first row against the old final total.
   lastVolume_ = 0;
+  // Folded before any row is added, so that a load rewrites no row and marks no cell as changed.
+  std::vector<Minute> rows;
   for (const TickRecord26& r : records) {
     // Compared as a double: an index's cumulative volume can pass what an
     // int holds, and the first record is measured from nothing.
-    if (!(r.volume - lastVolume_ >= 1)) continue;
-    AddMinute({r.minute, r.price, r.amount, r.volume, r.extra1.index.count, r.extra2.index.count});
+    const double before = rows.empty() ? 0.0 : rows.back().volume;
+    if (!(r.volume - before >= 1)) continue;
+    const bool sameRow = mode_ == kFiveMinuteMode && !rows.empty() &&
+                         RowMinute(r.minute, mode_) == RowMinute(rows.back().minuteIndex, mode_);
+    if (!sameRow) rows.emplace_back();
+    rows.back() = {r.minute, r.price, r.amount, r.volume, r.extra1.index.count, r.extra2.index.count};
   }
+  for (const Minute& m : rows) AddMinute(m);
   Relayout();
   ScrollToNewest();
 }
